Encoding pane text for storage handles each kind of escape as a separate replacement over the whole text. A long phrase that contains backslashes, line breaks and equals signs is therefore searched five times and rebuilt for several of them, although only the final string is wanted. Encoding should build the stored text once, at its final length, and text that needs no escaping should come back as it is. The stored form must stay exactly the same for every input, including CR LF pairs, lone CR or LF, and mixtures of them, because saved phrases depend on it.

EncodePhraseText currently chains five WideReplaceAll calls: backslash first, then CR LF, LF, CR and finally "=". Each call receives the complete text left by the previous one and scans it from left to right. When a call finds something, it has to produce a different string, so a phrase with several kinds of special character goes through intermediate strings that nobody uses. Most of the escapes also lengthen the text, so those intermediates probably have to grow while they are being built.

This function is worth the attention because it sits on editing paths. The cell selection code encodes the pane text before it passes it to SetTargetText, the recovery journal encodes the target pane text, and the concordance encodes a phrase before it takes trigrams. A single short phrase is cheap either way, but the work is repeated for a result that can be computed directly from the input.

The order of the present calls matters, and I have to show that one pass gives the same result. Backslash comes first so that the backslashes written by later calls are not doubled. After that, every replacement writes only a backslash followed by n or ~, and no later call searches for any of those characters. So each output pair depends only on the input unit, except that CR followed by LF must produce one break instead of two. A single pass over the original units never reads its own output, so the doubling problem cannot arise there.

I put the mapping in a small file-local function, EscapeLetter, which returns the unit that follows the backslash, or zero for a unit that is stored unchanged. A NUL unit in the text also gives zero, which is correct because the present calls leave NUL alone too. For CR LF I skip the CR and let the LF write the break. This keeps the pair rule in one lambda, startsCrLf, which both loops use.

For the buffer, I could allocate two units for every input unit and truncate afterwards, but that may leave the returned string holding spare capacity. Appending to a growing string would bring back the reallocations. I prefer to measure first: start from the input length, add one for each escaped unit and subtract one for each skipped CR. The tail is then read twice, but there is only one allocation and no intermediate string. The prefix before the first escaped unit is copied in one go with std::copy_n, which needs the algorithm header.

Take a=b followed by CR LF, which is five units. At present the CR LF call turns it into a=b\n, still five units, and the "=" call then produces a\~b\n, which is six units. In the new code, from stops at 1, the measuring loop adds one for "=", subtracts one for CR and adds one for LF, and the size is 6. The write loop produces the same a\~b\n. For CR CR LF, the present CR LF call consumes the last two units and the CR call converts the first, which gives \n\n. The new code sees that the first CR is not followed by LF, so it counts 3 + 1 - 1 + 1 = 4 and writes the same four units.

The boundaries are simple. If the first loop reaches the end, the function returns paneText itself, and this also covers empty and null strings. A CR in the last position must not read past the end, so startsCrLf checks r + 1 < n before it looks at the next unit. WideReplaceAll keeps its signature and behaviour, because the web translation query code calls it directly.

Tests should pin the exact output for each single escape, for CR LF, CR CR LF and LF CR, for a trailing CR, and for a backslash directly before a line break or before the letter n. A comparison of EncodePhraseText with the old chain of five WideReplaceAll calls on arbitrary input would be the strongest check, because the stored form must not change in any case.

@@ -1,4 +1,22 @@
 #include "phrasecodec.h"
+
+#include <algorithm>
+
+namespace {
+
+// The unit that follows the backslash when `unit` is stored escaped; 0 when it is stored as it is.
+constexpr char16_t EscapeLetter(char16_t unit)
+{
+    if (unit == u'\\')
+        return u'\\';
+    if (unit == u'\r' || unit == u'\n')
+        return u'n';
+    if (unit == u'=')
+        return u'~';
+    return 0;
+}
+
+} // namespace
 
 QString WideReplaceAll(const QString &text, const QString &find, const QString &replacement)
 {
@@ -22,13 +40,41 @@
 
 QString EncodePhraseText(const QString &paneText)
 {
-    const QString backslash(QLatin1Char('\\'));
-    const QString lineBreak = QStringLiteral("\\n");
-    QString s = WideReplaceAll(paneText, backslash, QStringLiteral("\\\\"));
-    s = WideReplaceAll(s, QStringLiteral("\r\n"), lineBreak);
-    s = WideReplaceAll(s, QStringLiteral("\n"), lineBreak);
-    s = WideReplaceAll(s, QStringLiteral("\r"), lineBreak);
-    return WideReplaceAll(s, QStringLiteral("="), QStringLiteral("\\~"));
+    // A text without anything to escape is shared as it is.
+    const QStringView pane(paneText);
+    const qsizetype n = pane.size();
+    qsizetype from = 0;
+    while (from < n && EscapeLetter(pane[from].unicode()) == 0)
+        ++from;
+    if (from == n)
+        return paneText;
+
+    // CR LF is one line break: its CR is skipped and its LF writes the escape.
+    const auto startsCrLf = [pane, n](qsizetype r) {
+        return pane[r] == u'\r' && r + 1 < n && pane[r + 1] == u'\n';
+    };
+    // Measured first, so the buffer is allocated once at its final size.
+    qsizetype size = n;
+    for (qsizetype r = from; r < n; ++r) {
+        if (startsCrLf(r))
+            --size;
+        else if (EscapeLetter(pane[r].unicode()) != 0)
+            ++size;
+    }
+    QString s(size, Qt::Uninitialized);
+    QChar *w = std::copy_n(pane.data(), from, s.data());
+    for (qsizetype r = from; r < n; ++r) {
+        if (startsCrLf(r))
+            continue;
+        const char16_t letter = EscapeLetter(pane[r].unicode());
+        if (letter != 0) {
+            *w++ = u'\\';
+            *w++ = letter;
+        } else {
+            *w++ = pane[r];
+        }
+    }
+    return s;
 }
 
 namespace {
